Moving a card's background to follow its camera decides the source of each pixel separately and copies three bytes at a time, although the pixels that survive a move always form one rectangle. Cutting the camera picture out of the canvas has its own row loop and its own clipping beside that. Please make the background move copy whole runs of pixels per row, and have both operations share one way of copying and clipping a picture area. This path handles every pixel of a camera picture, so it should be cheap and easy to check. Resulting pictures must stay exactly as they are today.

MovedBackground walks the picture with two nested loops. For each pixel it computes sx = x - dx and sy = y - dy, then tests four bounds to see whether that source lies in the picture. It picks a pointer into before, into seen or to nothing, and finally calls memcpy for three bytes. For a 180 by 144 picture that is 25920 rounds of the same decision, and each write goes through the non-const Row, which checks buffer ownership through Detach every time.

The per-pixel decision is unnecessary because its answer has a simple shape. A pixel keeps background content exactly when both sx and sy fall inside the picture, and the set of such pixels is a rectangle. Everything outside that rectangle comes from seen when fromSeen is true, and otherwise stays as it was. The whole move is therefore at most two rectangular copies, and the current loop hides that.

CameraPictureOf already copies by rows, but it carries its own clipping: it limits the columns to what the canvas holds right of PictureLeft and limits the rows to the canvas height. MovedBackground expresses the same limits as extra loop conditions. I want one small helper in the anonymous namespace, CopyBlock, which takes a source and a target bitmap, a Point in each, and a size in columns and rows. It clips against both bitmaps and then copies one run per row. CameraPictureOf becomes a single call to it, from the picture's left column on the canvas to the origin of out.

For the move I first lay seen over the whole picture area when its size matches, and then copy the surviving rectangle from before on top. The alternative is to fill only the uncovered strips, which takes up to two more rectangles and special handling of the corner where they meet. Writing the surviving pixels twice costs little with row-sized copies, and the order alone makes it plain that background content wins wherever it exists. When seen has another size, the first copy is skipped and the uncovered pixels keep the values canvas already has, as they do now.

The rectangle comes from clamping the move on each axis. The target start is the move clamped to between zero and the picture size, and the source start is the negated move clamped likewise. At most one of the two is non-zero on an axis, and the surviving length is the size minus both. I prefer this to computing x - dx at the ends of the range, because the starts stay between zero and the picture size even for a move much larger than the picture.

Take a 180 by 144 picture, which starts at canvas column 30, with dx = 7 and dy = -3. Today picture pixel (10, 5) has sx = 3 and sy = 8, so it takes the background pixel at canvas column 33, row 8. Under the new code the target start is (7, 0), the source start is (0, 3), and the block is 173 by 141. Pixel (10, 5) sits at offset (3, 5) in that block, so its source is again picture pixel (3, 8). Columns 0 to 6 and rows 141 to 143 are the uncovered part in both versions. With a matching seen, the new code makes 144 row copies from it and 141 from the background.

A move past the picture is the other case worth working through. With dx = 200 on the same picture, sx is negative for every x today, so every pixel comes from seen or stays put. In the new code the target start clamps to 180 and the width of the block becomes zero, so CopyBlock returns before touching a row. A zero move gives a block of the full picture with both starts at the origin, which copies the background onto itself and leaves its content unchanged.

Clipping needs care because the size passed to memcpy is unsigned. If a block started beyond the edge of a bitmap, the remaining width would be negative and would turn into a huge size. CopyBlock therefore works in signed values and returns when no columns remain, while a negative row count simply never enters the loop. That keeps the present rule that a canvas no wider than the picture's left column contributes nothing to CameraPictureOf.

The two bitmaps must not share a buffer while memcpy runs. The move reads from before, an unmodified copy, and a Bitmap gives itself its own buffer on its first non-const Row call if it is shared. So canvas and before are separate by the time bytes are copied, even when seen is not used and the background block is the first write. Shifting in place instead would need memmove and a row order that depends on the sign of dy, which is easier to get wrong.

Callers notice no difference in results, and neither signature changes. Tests should pin the moved background against a plain per-pixel reference for moves of both signs on each axis, with and without a matching seen, and for a move larger than the picture. A picture narrower than 240 columns belongs in that set, because it is the case where the left offset is not zero and where the canvas margins must remain untouched.

@@ -3,7 +3,8 @@
  * document. FollowCamera copies the current render state, shifts that card's detector points by
  * the move, clears their exclusion masks and shifts the background the same way. It then stores
  * the result as a new render state. Background pixels uncovered by the move come from the seen
- * live picture when its size matches the picture.
+ * live picture when its size matches the picture. Cutting out and shifting both copy rectangular
+ * blocks of pixels, a whole run per row.
  */
 #include "model/CameraFollow.h"
 
@@ -15,6 +16,24 @@
 
 namespace korvex {
 
+namespace {
+
+// Copies the columns x rows block of `source` that starts at `from` to `target`, starting at `to`.
+// The block is clipped to what both bitmaps hold; they must not share a pixel buffer once `target`
+// has been written.
+void CopyBlock(const Bitmap& source, Point from, Bitmap& target, Point to, int32_t columns, int32_t rows) {
+    columns = std::min({columns, int32_t(source.Width()) - from.x, int32_t(target.Width()) - to.x});
+    rows = std::min({rows, int32_t(source.Height()) - from.y, int32_t(target.Height()) - to.y});
+    // A block that starts past an edge has a negative width here, which memcpy must not see.
+    if (columns <= 0)
+        return;
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(target.Row(uint32_t(to.y + y)) + size_t(to.x) * 3,
+                    source.Row(uint32_t(from.y + y)) + size_t(from.x) * 3, size_t(columns) * 3);
+}
+
+} // namespace
+
 Bitmap CameraPictureOf(const RenderState& state, uint32_t card) {
     // Returns an empty Bitmap for an unknown card, a zero-sized picture, or a width that is not a
     // multiple of 4.
@@ -22,19 +41,15 @@
         return {};
     const Bitmap canvas = BackgroundOnCanvas(state, card);
     Bitmap out(state.width, state.height);
-    const uint32_t left = PictureLeft(state.width);
-    // Clipped to what the canvas holds to the right of PictureLeft; a canvas no wider than left
-    // copies nothing.
-    const uint32_t columns = std::min(state.width, canvas.Width() > left ? canvas.Width() - left : 0u);
-    const uint32_t rows = std::min(state.height, canvas.Height());
-    for (uint32_t y = 0; y < rows; ++y)
-        std::memcpy(out.Row(y), canvas.Row(y) + size_t(left) * 3, size_t(columns) * 3);
+    CopyBlock(canvas, {int32_t(PictureLeft(state.width)), 0}, out, {0, 0}, int32_t(state.width),
+              int32_t(state.height));
     return out;
 }
 
 namespace {
 
-// The picture area of `background` (a canvas-size copy) moved by (dx, dy).
+// A canvas-size copy of the card's background with its picture area moved by (dx, dy). The canvas
+// beside the picture stays as it is.
 Bitmap MovedBackground(const RenderState& state, uint32_t card, int32_t dx, int32_t dy, const Bitmap& seen) {
     Bitmap canvas = BackgroundOnCanvas(state, card);
     // Reads come from this unmodified copy, so a shift never reads a pixel it has already
@@ -43,20 +58,16 @@
     const int32_t left = int32_t(PictureLeft(state.width)), w = int32_t(state.width),
                   h = int32_t(state.height);
     const bool fromSeen = seen.Width() == state.width && seen.Height() == state.height;
-    for (int32_t y = 0; y < h && y < int32_t(canvas.Height()); ++y)
-        for (int32_t x = 0; x < w && left + x < int32_t(canvas.Width()); ++x) {
-            // Each pixel takes the one (dx, dy) behind it. With dx = 5, pixel x = 2 has sx = -3,
-            // outside the picture, so it comes from seen, or keeps its old value when seen has
-            // another size.
-            const int32_t sx = x - dx, sy = y - dy;
-            const uint8_t* from = nullptr;
-            if (sx >= 0 && sy >= 0 && sx < w && sy < h)
-                from = before.Row(uint32_t(sy)) + size_t(left + sx) * 3;
-            else if (fromSeen)
-                from = seen.Row(uint32_t(y)) + size_t(x) * 3;
-            if (from)
-                std::memcpy(canvas.Row(uint32_t(y)) + size_t(left + x) * 3, from, 3);
-        }
+    // The seen picture goes down first and the part of the background that stays in view over it,
+    // so only the uncovered strips show seen, or their old pixels when seen has another size.
+    if (fromSeen)
+        CopyBlock(seen, {0, 0}, canvas, {left, 0}, w, h);
+    // With dx = 5 the columns from 0 on land at 5; with dx = -5 those from 5 on land at 0. Either
+    // way w - 5 columns stay. A move past the picture leaves an empty block.
+    const Point to{std::clamp(dx, 0, w), std::clamp(dy, 0, h)};
+    const Point from{-std::clamp(dx, -w, 0), -std::clamp(dy, -h, 0)};
+    CopyBlock(before, {left + from.x, from.y}, canvas, {left + to.x, to.y}, w - from.x - to.x,
+              h - from.y - to.y);
     return canvas;
 }
 
